The headless tests do not cover a stream connection that breaks while the server stays up. HoldingRelay sits between the program and the server, but it can only hold a connection back at the start; a test cannot make it break one that is already carrying the stream. Let a test do that, and add a case showing that the program then logs in again by itself, sends the title typed last once more, and is heard by a listener with the tone intact. Connections made after the break must work normally, and the existing title test must keep its checks.

HoldingRelay gives a test one control over a connection, Release(), which lets the waiting pumps go on to the server. Once Pump has joined the two sockets, its loop copies bytes until stop_ is set, until recv returns zero or less, or until a send comes up short. None of those is something a test can bring about while the relay keeps working, because the endings other than stop_ depend on the program or the server.

That leaves out an ordinary failure for a streaming source: the network path breaks while the server is healthy. It differs from a server that goes away, because nothing refuses the next connect and the server may still hold the mount for a moment. The program has to notice the lost connection, log in to the same server and send the current title again, since a new source session probably starts without one.

The relay is the right place to cause this, because it owns both ends of the path. Stopping the server would test a different failure, and destroying the relay would also close its listening socket, so the program's retries would have nowhere to go. The relay therefore gets a Cut() beside Release(), which breaks what is joined and leaves the accepting side alone.

A plain boolean would be awkward here. If Cut() set a flag the way Release() sets released_, every later connection would see it and end at once, and someone would have to clear it at a moment when all the old pumps had noticed it. A counter avoids that. Each pump remembers the value of cuts_ when it starts copying and goes on only while the value is unchanged. A connection joined when cuts_ is 0 stops once Cut() raises it to 1, whereas the reconnect that follows remembers 1 and carries on. With the present loop condition, which looks at stop_ alone, the first connection would simply continue. The counter is atomic, like taken_, because the test thread changes it while pump threads read it.

The poll in the loop waits at most 50 ms, so an idle connection sees the cut soon after the call, and a busy one checks again after the next piece it copies. A connection that is still held, or not yet past its connect, when Cut() is called is not affected, because it has not read the counter yet. That fits the meaning of breaking what is joined, and the new case cuts only after the server has taken a typed title, so the stream is well established by then. After the loop, Pump closes the server's socket before the client's, so the server can learn of the loss first.

The test also needs proof that the title after the break is a new one. The status page alone cannot give it: for a short time after the cut it may still show "Second Title" from the old session, and a check that looks there straight away would pass without any reconnect. The server's log is better evidence, because it gains a line for each title taken. The title test already counts such lines in a local lambda, updates, so I move that counting into the fixture as TitleUpdates and let both tests use it. It takes the Icecast as a parameter because each test owns its own server.

As an example, suppose the log holds one line with Metadata and "Second Title" in quotes. TitleUpdates returns 1, exactly as the lambda would. When the program is back and has sent the title again, there are two such lines and it returns 2, which is the state the new case waits for. For "Typed Early" and "Typed Later" the expected counts stay at 1, so the existing title test checks the same thing as before.

I wait for at least two updates rather than exactly two. The server may log the typed title just before its answer has travelled back through the relay, so the cut could also hit that title request, and the program might then send it once more than usual. The case is about the title arriving again after a break, not about the exact number of requests. The limit is 30 seconds, because the program has to notice the loss and may be turned away once or more while the old mount is being released.

I do not check the wording of a retry notice in this case. Which notice a broken stream produces, as opposed to a refused connect, still has to be checked, and the resumed stream is the stronger evidence anyway. Instead the case asserts that the program printed no "Retrying" line before the cut, so an unstable start cannot pass for a recovery.

After the reconnect, the case pins down what an operator cares about: the status page shows "Second Title", the process is still running, and a recording of the mount contains the 1000 Hz tone within 15 Hz. The recording goes directly to the server's port, so it measures what the server received over the new connection. A final SIGTERM must still end the program with exit code 0.

@@ -104,6 +104,15 @@
   // Polls for up to 10 s, so text that shows up late still passes.
   bool StatusHas(Icecast& ice, const std::string& text) {
     return WaitFor(std::chrono::seconds(10), [&] { return ice.StatusJson().find(text) != std::string::npos; });
+  }
+
+  // How many times the server took `title`; it logs each title it takes.
+  int TitleUpdates(const Icecast& ice, const std::string& title) {
+    int n = 0;
+    std::istringstream lines(ice.ErrorLog());
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("Metadata") != std::string::npos && line.find("\"" + title + "\"") != std::string::npos) ++n;
+    return n;
   }
 
   TempDir dir;
@@ -249,6 +258,9 @@
   int port() const { return port_; }
   int Taken() const { return taken_; }
   void Release() { released_ = true; }
+  // Breaks the connections joined to the server by now; the relay keeps taking new ones, and those
+  // are joined as before.
+  void Cut() { ++cuts_; }
 
  private:
   // A 50 ms poll means stop_ is looked at least that often, even when nothing connects.
@@ -265,7 +277,7 @@
     }
   }
   // Sleeps in 20 ms steps until Release() or stop, then connects to the server and copies bytes
-  // both ways until either side ends.
+  // both ways until either side ends or the test cuts the connection.
   void Pump(int client) {
     while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -278,7 +290,9 @@
     if (!stop_ && ::connect(server, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       char buffer[16384];
-      while (!stop_) {
+      // Only a cut made from here on ends this connection; earlier ones were meant for others.
+      const int cuts = cuts_;
+      while (!stop_ && cuts_ == cuts) {
         if (::poll(p, 2, 50) <= 0) continue;
         // When both sides are ready, the client is served first; the other side is handled on the
         // next poll.
@@ -299,6 +313,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> released_{false};
   std::atomic<int> taken_{0};
+  std::atomic<int> cuts_{0};
   std::thread accepter_;
   // Only the accepter thread adds to this list, and the destructor reads it only after joining
   // that thread.
@@ -329,18 +344,41 @@
   // Title updates go out one after the other: once the next one is in, a
   // second copy of the first would have come before it.
   ASSERT_TRUE(program.WriteLine("Typed Later"));
-  // The server logs each title it takes.
-  auto updates = [&](const std::string& title) {
-    int n = 0;
-    std::istringstream lines(ice.ErrorLog());
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("Metadata") != std::string::npos && line.find("\"" + title + "\"") != std::string::npos) ++n;
-    return n;
-  };
-  ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return updates("Typed Later") == 1; })) << ice.ErrorLog();
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return TitleUpdates(ice, "Typed Later") == 1; }))
+      << ice.ErrorLog();
   // Checked only after the later title is logged, because updates go out in order and a repeat of
   // the first would come before it.
-  EXPECT_EQ(updates("Typed Early"), 1) << ice.ErrorLog();
+  EXPECT_EQ(TitleUpdates(ice, "Typed Early"), 1) << ice.ErrorLog();
+  EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(5)), 0) << program.Output();
+}
+
+// The connection breaks while the server stays up: the program logs in
+// again by itself and sends the title typed last once more.
+TEST_F(HeadlessTest, CutConnectionResumesTheStreamAndResendsTheTitle) {
+  Icecast ice(dir.path() / "ice", port);
+  ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
+  HoldingRelay relay(port);
+  ASSERT_GT(relay.port(), 0);
+  relay.Release();  // nothing is held back here
+  Process program;
+  ASSERT_TRUE(
+      program.Start(Args(5, "stream.aac", "hack&me", {"64 kbps", "aacPlus", "44.1 kHz", "Stereo"}, relay.port()),
+                    dir.path() / "program.out", env, true));
+  ASSERT_TRUE(StatusHas(ice, "\"title\":\"First Title\"")) << program.Output() << ice.StatusJson();
+  ASSERT_TRUE(program.WriteLine("Second Title"));
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return TitleUpdates(ice, "Second Title") == 1; }))
+      << ice.ErrorLog();
+  ASSERT_EQ(CountLines(program.Output(), "Retrying"), 0) << program.Output();
+
+  relay.Cut();
+  // The status page may show the old session a moment longer, so the log tells when the title came
+  // again. The cut can hit the title's own request too, hence "at least".
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return TitleUpdates(ice, "Second Title") >= 2; }))
+      << program.Output() << ice.ErrorLog();
+  EXPECT_TRUE(StatusHas(ice, "\"title\":\"Second Title\"")) << ice.StatusJson();
+  EXPECT_TRUE(program.Running());
+  // The listener goes to the server itself and hears what came over the new connection.
+  EXPECT_NEAR(MeasureTone(Listen("/stream.aac", 4), 44100, dir.path()).frequencyHz, 1000.0, 15.0);
   EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(5)), 0) << program.Output();
 }
 
